Players who prefer to run have to keep the run button held for the whole of a level, because movement is at walking pace whenever that button is up. I want an always-run mode that can be switched on and off during play by holding R, U and N together, with a short message saying which state is now in force. While it is on, the run button should make the player walk instead. Recorded demos must still play back as they were played. The mode starts off and lasts until the program ends; saving it in the configuration is not needed.

The pace is decided anew in each frame from one value, buttonstate[bt_run]. PollKeyboardMove computes its step as tics times RUNMOVE when that entry is set and tics times BASEMOVE when it is not. Walking is therefore what a player gets by default, and running costs a key, mouse button or joystick button held down without a break. Nothing in this calculation lets the player reverse that.

I need a piece of state that says which pace is the default, and a way to change it during play. The state can be a file-local bool that starts false. No other file has to know about it, and a program that never switches it on behaves as it does today.

The main question is where the mode takes effect. One possibility is to test it where the step is computed. That would give the right speed for the arrow keys, but buttonstate[bt_run] would then say "not running" while the player runs. Any other reader of bt_run would disagree with the movement. The player code probably reads it for the strafe buttons, so a player in the new mode would run forward and walk sideways.

I prefer to invert buttonstate[bt_run] itself, once per frame. Each later reader then sees the pace that is actually wanted, and the step calculation needs no change. The inversion also gives the walking behaviour without further code: with the mode on, a held run button turns into a clear entry, and a clear entry means BASEMOVE.

The position of this step in PollControls matters. It has to come after the keyboard, mouse and joystick buttons have been polled, because those polls only ever set entries. If I inverted first, a run button pressed afterwards would set an entry that was already set, and holding it would not slow the player down. It also has to come before PollKeyboardMove, which reads the result. The place between PollJoystickButtons and PollKeyboardMove satisfies both conditions.

Take a frame of 4 tics with only the forward key held. Today the step is 4 times 35, so controly becomes -140. With the mode on, bt_run goes from 0 to 1, the step is 4 times 70 and controly becomes -280. If the run button is held as well, today's result is -280, while the new mode clears bt_run and gives -140. With the mode off, both cases give exactly what they give now. The limit of 400 for such a frame is not reached by the arrow keys alone.

Demo recording profits from the same choice. The recorder divides controlx and controly by tics and then packs the first eight entries of buttonstate into buttonbits, and bt_run is among those eight. In the example with only the forward key held, the record holds a y value of -70 and a set run bit, which is what play used in that frame. Playback takes buttons and movement from the record and returns before the devices are polled, so it must not and does not apply the mode a second time. The size and meaning of the record stay as they are. I want a comment at that spot, because somebody could otherwise be tempted to store the raw button.

For the switch I use a three-key combination, as the play screen already does for its other special functions. HeldTogether does the test, and the keys R, U and N are easy to remember. A single function key would be quicker to press, but it could collide with a key that the player has bound or that the program uses elsewhere. The three letters held together are unlikely to be pressed by accident.

The player needs to see the new state, since a mode that changes silently is confusing when it is triggered by mistake. PlayMessage shows a box, clears the keys and waits for an answer, so the combination that opened the box does not count as still held and cannot switch the mode straight back. The text names the state and says what the run button now does. I keep it to two short lines, like the message for the debugging keys, so that DrawPlayBorderSides should be enough to repair the border afterwards.

The wait for the answer may last any length of time. ResyncPlayTimer exists for such interruptions: it centres the pointer if input is grabbed and restarts the frame clock. I call it after the box, so that the seconds spent reading are not handed to the next frame as play time. CheckKeys then returns at once, because the keys have been cleared and the remaining tests would work with a key value read before the box opened. The comment above CheckKeys lists which branches return and which fall through, so it has to mention the new one.

Two limits are deliberate. The mode is not written to the configuration, as that would mean changing a stored format for a small convenience. It is also not reset when a level starts, since a player who asks for it once wants it on the next level too. The comment beside the variable records both the starting value and the lifetime.

A test should drive CheckKeys with the three keys held and then call PollControls with the forward key, checking -280 for 4 tics, and -140 once the run button is added. A second use of the combination should bring back -140 without the run button. Another case should record a frame with the mode on and check the run bit and the stored y value of -70. It should then play that record back with the mode still on and find the same movement and the same buttonstate[bt_run]. Because the mode outlives a single call, such tests have to switch it off again before they finish.

@@ -380,6 +380,11 @@
 byte buttonheld[NUMBUTTONS];
 int32_t controlx, controly;
 
+// With always-run on, the player runs unless the run button is held, and the button makes him
+// walk. Off when the program starts; it outlasts a level but is not kept in the configuration
+// file.
+static bool alwaysrun;
+
 // Movement per tic: a frame of 4 tics gives 140 walking and 280 running, and PollControls cuts the
 // sum of all devices at 400.
 constexpr int BASEMOVE = 35;
@@ -407,8 +412,18 @@
             buttonstate[i] = 1;
 }
 
-// Reads bt_run, so it has to come after all the button polls, or a run button on the mouse or
-// joystick would be missed. Opposite keys held together cancel out.
+// Turns bt_run from "the button is held" into "the player runs". The entry itself is inverted, not
+// just the step worked out from it, so whatever reads bt_run later in the frame agrees on the pace.
+// The button polls only ever set entries, so this has to come after the last of them, and once a
+// frame.
+static void ApplyAlwaysRun(void)
+{
+    if (alwaysrun)
+        buttonstate[bt_run] = !buttonstate[bt_run];
+}
+
+// Reads bt_run, so it has to come after all the button polls and ApplyAlwaysRun, or a run button
+// on the mouse or joystick would be missed. Opposite keys held together cancel out.
 void PollKeyboardMove(void)
 {
     int32_t step = tics * (buttonstate[bt_run] ? RUNMOVE : BASEMOVE);
@@ -545,6 +560,8 @@
         PollMouseButtons();
     if (joystickenabled)
         PollJoystickButtons();
+    // Between the buttons and the movement, which takes its pace from bt_run.
+    ApplyAlwaysRun();
     PollKeyboardMove();
     if (mouseenabled && IN_IsInputGrabbed())
         PollMouseMove();
@@ -569,6 +586,8 @@
         // 128.
         controlx /= tics;
         controly /= tics;
+        // bt_run is stored as play sees it, with always-run already applied. Playback takes the
+        // bit as it is, so a demo does not depend on the mode in force when it is shown.
         byte buttonbits = 0;
         for (int i = 0; i < 8; i++)
             if (buttonstate[i])
@@ -671,6 +690,7 @@
 constexpr int FREEITEMS_KEYS[3] = {SDLK_f, SDLK_u, SDLK_l};
 constexpr int DEBUGENABLE_KEYS[3] = {SDLK_d, SDLK_b, SDLK_g};
 constexpr int BRISKLET_KEYS[3] = {SDLK_b, SDLK_r, SDLK_k};
+constexpr int ALWAYSRUN_KEYS[3] = {SDLK_r, SDLK_u, SDLK_n};
 #if QD_SECOND_GAME
 constexpr int GODMODE_KEYS[3] = {SDLK_g, SDLK_o, SDLK_d};
 #endif
@@ -700,8 +720,24 @@
     lasttimecount = DrawTimeCount();
 }
 
+// Switches always-run and tells the player which state is now in force. The new pace counts from
+// the next PollControls on.
+static void ToggleAlwaysRun(void)
+{
+    alwaysrun = !alwaysrun;
+    // Two short lines, so the box spoils no more of the border than its sides.
+    if (alwaysrun)
+        PlayMessage("Always run is ON\nHold Run to walk");
+    else
+        PlayMessage("Always run is OFF\nHold Run to run");
+    DrawPlayBorderSides();
+    // The box may have stood for any length of time.
+    ResyncPlayTimer();
+}
+
 // Handles the keys that interrupt play. The free-items, debug and message combinations fall
-// through to the tests below them, while god mode, pause and the control panel return at once.
+// through to the tests below them, while god mode, always-run, pause and the control panel return
+// at once.
 // Nothing is handled during a demo or while the screen is faded out.
 void CheckKeys(void)
 {
@@ -761,6 +797,12 @@
                     "that - right, Cheatmeister?!");
         if (viewsize <= 17)
             DrawPlayBorder();
+    }
+
+    // Returns at once: the box has cleared the keys, so the scan read above is out of date.
+    if (HeldTogether(ALWAYSRUN_KEYS[0], ALWAYSRUN_KEYS[1], ALWAYSRUN_KEYS[2])) {
+        ToggleAlwaysRun();
+        return;
     }
 
     if (buttonstate[bt_pause])
